The database tests store their rows with plain SQL and read backups back, but they do not call the functions of core/db.h that read a backup's history and its last ok check, or that add, save and delete a backup. A mistake there could show a user the wrong history or wipe a verdict unnoticed.

Cover these functions: order and limit of the history, what saving changes and keeps, and what deleting leaves to other backups. Also check the history after a restart, an upgrade and a wrongly typed value. The repeated SQL for sample checks and file hashes should be written once.

The tests in these places work on two levels. They write rows with plain SQL through exec, and they read backups back with load_backups and load_backup. That suits questions about the schema, such as whether a foreign key cascades or whether an id is reused. It leaves out the functions the application uses for everything else it does with a backup.

core/db.h declares load_history, load_last_ok_at, insert_backup, save_backup and delete_backup, and its comments make definite promises about each of them. The history is newest first and has at most limit entries. Saving keeps the fingerprints, the history and the verdict. Deleting an id that is not there is no error. The tests should hold the program to these sentences.

There is a trap in the names. The fixture has its own static insert_backup, which joins an id and a date into an INSERT statement. Inside a TEST_F body this member hides the function of the same name from core/db.h, so a call that looks like a test of the real function only runs the fixture's SQL. I keep the fixture's helper, because many tests use it for quick rows. The real function is called as talmira::insert_backup, and a comment on the new sample_backup helper says why.

More tests with checks in them would mean more copies of a long INSERT. DeletingABackupCascadesAndForeignKeysAreEnforced already spells out the checks statement twice and the file_hashes statement twice, and CheckIdsAreNeverReused has the checks statement again. I want the SQL built in one place in the fixture, as check_sql and hash_sql. They return text instead of running it, because the foreign key test needs the same statement once through exec, where it must succeed, and once through try_exec, where it must fail.

With the defaults, check_sql("a") gives the row that the present text gives: started 's', finished 'f', status 'ok', message 'm' and four zeros. hash_sql("a") gives path 'x', size 1, and 'm', 'h' and 's'. The cascade and foreign key checks therefore see the same rows as before. The foreign key case stays as strong as it is: the accepted and the refused statements still differ in the backup id alone, so nothing else can explain the refusal.

For the history I store four checks in a fresh file: one for backup a, one for backup b, then two more for a. Their ids are 1, 2, 3 and 4. Asking for a with limit 2 must give ids 4 and 3, limit 10 must give 4, 3 and 1, and limit 0 must give an empty list. Id 2 must not appear, because it belongs to b. At present no test here would fail if load_history ignored its limit, reversed its order or mixed two backups.

One detail needs care. The header says newest first, but it does not say whether the start time or the id decides. I insert the checks in time order, so both readings give the same answer. A test in which they disagree would fix a choice that the header leaves open, and equal start times raise the same question, so I avoid both in the order test.

For load_last_ok_at the interesting inputs are the ones around an ok check. A backup that has only a warning must give none. After ok checks on the 2nd and the 3rd and an error on the 4th, the answer must be the end of the check of the 3rd, 02:00:00, and not its start at 00:00:00. Backup b gets an ok check on the 5th, which must not leak into the answer for a.

The insert test passes a record that already carries a verdict: status ok, a last check time, a message, a reason and a ping failure. The header says the backup is added as one never checked, so loading it must give the same record with those five fields at their defaults. The name contains apostrophes, which the fixture's joined SQL could not take. A second insert under the same id has to fail and leave the first row alone, since id is the primary key.

Saving has the most to lose. The test gives two backups a warning verdict, a ping failure, one check and one file hash each, and then saves a with new settings. The record passed in also has a different created_at and an empty verdict, because a careless implementation would write those too. The expected value starts from what was loaded before the save and takes over the five settings only: name, path, schedule, exclude and ping_url. Building it that way avoids assumptions about how the verdict is stored.

BackupReset adds one more dimension. Saved with ping_failure false, the text 'refused' must still be there; saved again with it true, the field must be none while everything else stays. The other flag, root_volume, concerns a value that the Backup record does not carry. I would have to guess a column name to observe it, so I leave that flag at false.

Deleting is checked for what it spares, because the existing cascade test has a single backup and cannot show that. After delete_backup on a, the list must hold b exactly as it was, and the remaining rows of checks and file_hashes must belong to b. Deleting a again must succeed and change nothing. The header also mentions an unfinished verification, but the columns of that table still have to be checked before a test can fill it, so I do not rely on them here.

Three existing tests are natural places for the history as well. ReopenKeepsEveryRow now stores a check before the restart and finds it afterwards. The upgrade test counts one row in checks, but a count does not show that the row can still be read as a CheckRun. Reading it through load_history must give files_sampled 2, zeros for files_unreadable and files_moved, which the first layout does not have, and no reasons. Its last ok time must be 'f'.

WronglyTypedColumnFailsTheReadNamingTheColumn covers only backups today, while core/rows.h promises the same refusal for checks. I add a blob in message, which must produce an error that contains `message`, and then the word 'many' in files_scanned. SQLite keeps that word as text even in an INTEGER column, because it cannot be converted to a number, so the typed integer read must refuse it and name `files_scanned`. The same row is read successfully first, so the failures can only come from the changed values.

@@ -1,7 +1,8 @@
 /*
  * Opens real SQLite files in a temporary folder and checks what opening does to them: creating,
  * upgrading, refusing, setting file modes and emptying a leftover log. It also covers the lock
- * around the connection and how rows are read back. Tests usually open through the fixture, take
+ * around the connection, how rows are read back, and the functions that add, save and delete a
+ * backup and list its checks. Tests usually open through the fixture, take
  * the guard, then look at the file with plain SQL, so that the schema is checked apart from the
  * code that reads it. Where a test opens a file twice, the guard and the first connection must be
  * gone before the second open.
@@ -82,6 +83,47 @@
                               const std::string& created = "2024-01-01T00:00:00+00:00") {
         exec(g, "INSERT INTO backups (id, name, path, schedule, created_at) VALUES ('" + id +
                     "', 'n', '/p', 'daily', '" + created + "')");
+    }
+    // The SQL of one check with every count at 0. It is returned and not run, so that a test can
+    // give it to exec or, where it has to fail, to try_exec. No value may contain a quote.
+    static std::string check_sql(const std::string& backup_id, const std::string& started = "s",
+                                 const std::string& finished = "f",
+                                 const std::string& status = "ok") {
+        return "INSERT INTO checks (backup_id, started_at, finished_at, status, message, "
+               "files_scanned, files_sampled, files_changed_unexpectedly, files_missing) VALUES "
+               "('" +
+               backup_id + "', '" + started + "', '" + finished + "', '" + status +
+               "', 'm', 0, 0, 0, 0)";
+    }
+    // The same for the fingerprint of one file, x.
+    static std::string hash_sql(const std::string& backup_id) {
+        return "INSERT INTO file_hashes (backup_id, rel_path, size, mtime, hash, last_seen) "
+               "VALUES ('" +
+               backup_id + "', 'x', 1, 'm', 'h', 's')";
+    }
+    // A time in January 2024, written as the app writes its times; the day has two digits.
+    static std::string moment(const std::string& day, const std::string& time = "00:00:00") {
+        return "2024-01-" + day + "T" + time + "+00:00";
+    }
+    // A never checked backup with no setting at its default. It is stored with
+    // talmira::insert_backup, written in full because the helper above hides that name in a test.
+    static Backup sample_backup(const std::string& id) {
+        Backup b;
+        b.id = id;
+        b.name = "Фото 'дома'";
+        b.path = "/p";
+        b.schedule = Schedule::weekly;
+        b.created_at = moment("01");
+        b.exclude = {"*.log", "*.tmp"};
+        b.ping_url = "ping-one";
+        return b;
+    }
+    // Stores the sample with one check and one fingerprint.
+    static void insert_sample_with_rows(const Db::Guard& g, const std::string& id) {
+        auto added = talmira::insert_backup(g, sample_backup(id));
+        ASSERT_TRUE(added) << added.error();
+        exec(g, check_sql(id));
+        exec(g, hash_sql(id));
     }
 };
 
@@ -212,6 +254,7 @@
         // then closing the database.
         insert_backup(*g, "a", "2024-01-02T00:00:00+00:00");
         insert_backup(*g, "b", "2024-01-01T00:00:00+00:00");
+        exec(*g, check_sql("a", moment("03"), moment("03", "00:05:00")));
     }
     Db db = open();
     auto g = db.lock();
@@ -220,6 +263,11 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].id, "b");  // oldest created_at first
     EXPECT_EQ((*list)[1].id, "a");
+    auto history = load_history(*g, "a", 10);
+    ASSERT_TRUE(history) << history.error();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().started_at, moment("03"));
+    EXPECT_EQ(history->front().finished_at, moment("03", "00:05:00"));
 }
 
 TEST_F(DatabaseTest, DeletingABackupCascadesAndForeignKeysAreEnforced) {
@@ -228,26 +276,17 @@
     insert_backup(*g, "a");
     // Both child tables get a row, since each has its own foreign key and could lose its cascade
     // alone.
-    exec(*g,
-         "INSERT INTO checks (backup_id, started_at, finished_at, status, message, "
-         "files_scanned, files_sampled, files_changed_unexpectedly, files_missing) VALUES "
-         "('a', 's', 'f', 'ok', 'm', 0, 0, 0, 0)");
-    exec(*g,
-         "INSERT INTO file_hashes (backup_id, rel_path, size, mtime, hash, last_seen) VALUES ('a', "
-         "'x', 1, 'm', 'h', 's')");
+    exec(*g, check_sql("a"));
+    exec(*g, hash_sql("a"));
     exec(*g, "DELETE FROM backups WHERE id = 'a'");
     EXPECT_EQ(query_text(g->connection(), "SELECT count(*) FROM checks"), "0");
     EXPECT_EQ(query_text(g->connection(), "SELECT count(*) FROM file_hashes"), "0");
 
     // The other half of the rule: a child row for a backup that does not exist is refused. Both
-    // inserts are otherwise complete, so the foreign key is the only thing they break.
-    auto r1 = try_exec(g->connection(),
-                       "INSERT INTO file_hashes (backup_id, rel_path, size, mtime, hash, "
-                       "last_seen) VALUES ('nobody', 'x', 1, 'm', 'h', 's')");
-    auto r2 = try_exec(g->connection(),
-                       "INSERT INTO checks (backup_id, started_at, finished_at, status, message, "
-                       "files_scanned, files_sampled, files_changed_unexpectedly, files_missing) "
-                       "VALUES ('nobody', 's', 'f', 'ok', 'm', 0, 0, 0, 0)");
+    // inserts differ from the accepted ones above in the id alone, so the foreign key is the only
+    // thing they break.
+    auto r1 = try_exec(g->connection(), hash_sql("nobody"));
+    auto r2 = try_exec(g->connection(), check_sql("nobody"));
     ASSERT_FALSE(r1);
     ASSERT_FALSE(r2);
     EXPECT_EQ(r1.error(), "FOREIGN KEY constraint failed");
@@ -258,10 +297,7 @@
     Db db = open();
     auto g = db.lock();
     insert_backup(*g, "a");
-    const std::string insert =
-        "INSERT INTO checks (backup_id, started_at, finished_at, status, message, files_scanned, "
-        "files_sampled, files_changed_unexpectedly, files_missing) VALUES ('a', 's', 'f', 'ok', "
-        "'m', 0, 0, 0, 0)";
+    const std::string insert = check_sql("a");
     exec(*g, insert);
     exec(*g, insert);
     // Deletes the highest id on purpose. A plain SQLite rowid takes the current maximum plus one,
@@ -270,6 +306,147 @@
     exec(*g, "DELETE FROM checks WHERE id = 2");
     exec(*g, insert);
     EXPECT_EQ(query_text(g->connection(), "SELECT max(id) FROM checks"), "3");
+}
+
+TEST_F(DatabaseTest, HistoryIsTheBackupsOwnNewestFirstWithinTheLimit) {
+    Db db = open();
+    auto g = db.lock();
+    ASSERT_TRUE(g);
+    insert_backup(*g, "a");
+    insert_backup(*g, "b");
+    // Stored in the order of their times, so the ids 1 to 4 rise with the dates and "newest" has
+    // one meaning only. The second check is the other backup's.
+    exec(*g, check_sql("a", moment("01"), moment("01", "02:00:00"), "ok"));
+    exec(*g, check_sql("b", moment("02"), moment("02", "02:00:00"), "ok"));
+    exec(*g, check_sql("a", moment("03"), moment("03", "02:00:00"), "warning"));
+    exec(*g, check_sql("a", moment("04"), moment("04", "02:00:00"), "error"));
+    struct Case {
+        std::int64_t limit;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {{0, {}}, {1, {4}}, {2, {4, 3}}, {3, {4, 3, 1}}, {10, {4, 3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto history = load_history(*g, "a", c.limit);
+        ASSERT_TRUE(history) << history.error();
+        std::vector<std::int64_t> ids;
+        for (const auto& run : *history) ids.push_back(run.id);
+        EXPECT_EQ(ids, c.ids);
+    }
+    // One record in full, so that no two columns can change places unseen.
+    CheckRun newest;
+    newest.id = 4;
+    newest.backup_id = "a";
+    newest.started_at = moment("04");
+    newest.finished_at = moment("04", "02:00:00");
+    newest.status = CheckStatus::error;
+    newest.message = "m";
+    EXPECT_EQ(load_history(*g, "a", 1).value().at(0), newest);
+}
+
+TEST_F(DatabaseTest, TheLastOkTimeIsTheEndOfTheLatestOkCheck) {
+    Db db = open();
+    auto g = db.lock();
+    ASSERT_TRUE(g);
+    insert_backup(*g, "a");
+    insert_backup(*g, "b");
+    EXPECT_EQ(load_last_ok_at(*g, "a").value(), std::nullopt);
+    // A check that was not ok does not count, even as the only one.
+    exec(*g, check_sql("a", moment("01"), moment("01", "02:00:00"), "warning"));
+    EXPECT_EQ(load_last_ok_at(*g, "a").value(), std::nullopt);
+    exec(*g, check_sql("a", moment("02"), moment("02", "02:00:00"), "ok"));
+    exec(*g, check_sql("a", moment("03"), moment("03", "02:00:00"), "ok"));
+    // Neither a later failure nor another backup's later success moves it.
+    exec(*g, check_sql("a", moment("04"), moment("04", "02:00:00"), "error"));
+    exec(*g, check_sql("b", moment("05"), moment("05", "02:00:00"), "ok"));
+    EXPECT_EQ(load_last_ok_at(*g, "a").value(), moment("03", "02:00:00"));
+}
+
+TEST_F(DatabaseTest, AnAddedBackupIsStoredAsOneNeverChecked) {
+    Db db = open();
+    auto g = db.lock();
+    ASSERT_TRUE(g);
+    // The record comes with a verdict, which must not get into the row.
+    Backup given = sample_backup("a");
+    given.last_check_at = moment("02");
+    given.last_status = CheckStatus::ok;
+    given.last_message = "m";
+    given.ping_failure = "refused";
+    given.last_reasons = Reasons{Reason::stale};
+    auto added = talmira::insert_backup(*g, given);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(load_backup(*g, "a").value(), sample_backup("a"));
+
+    // An id that is taken is refused, and the backup that has it stays as it was.
+    Backup again = sample_backup("a");
+    again.name = "Документы";
+    EXPECT_FALSE(talmira::insert_backup(*g, again));
+    EXPECT_EQ(load_backups(*g).value(), std::vector<Backup>{sample_backup("a")});
+}
+
+TEST_F(DatabaseTest, SavingABackupWritesItsSettingsAndKeepsWhatChecksFound) {
+    Db db = open();
+    auto g = db.lock();
+    ASSERT_TRUE(g);
+    insert_sample_with_rows(*g, "a");
+    insert_sample_with_rows(*g, "b");
+    exec(*g,
+         "UPDATE backups SET last_check_at = 'f', last_status = 'warning', last_message = 'm', "
+         "ping_failure = 'refused'");
+    const Backup before = load_backup(*g, "a").value().value();
+    const Backup other = load_backup(*g, "b").value().value();
+    // Without a verdict and a failure in the row, keeping them would prove nothing.
+    ASSERT_EQ(before.last_status, CheckStatus::warning);
+    ASSERT_EQ(before.ping_failure, "refused");
+
+    // The sample has no verdict, and its date of creation is changed too: neither is a setting,
+    // so neither may be written.
+    Backup changed = sample_backup("a");
+    changed.created_at = moment("09");
+    changed.name = "Документы";
+    changed.path = "/q";
+    changed.schedule = Schedule::monthly;
+    changed.exclude = {"*.bak"};
+    changed.ping_url = "ping-two";
+    Backup expected = before;
+    expected.name = changed.name;
+    expected.path = changed.path;
+    expected.schedule = changed.schedule;
+    expected.exclude = changed.exclude;
+    expected.ping_url = changed.ping_url;
+    // First the ping's failure is kept, then it is forgotten; all else is the same both times.
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "failure forgotten" : "failure kept");
+        BackupReset reset;
+        reset.ping_failure = forget;
+        if (forget) expected.ping_failure = std::nullopt;
+        auto saved = save_backup(*g, changed, reset);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(load_backup(*g, "a").value(), expected);
+        EXPECT_EQ(load_backup(*g, "b").value(), other);
+        EXPECT_EQ(query_text(g->connection(), "SELECT count(*) FROM checks"), "2");
+        EXPECT_EQ(query_text(g->connection(), "SELECT count(*) FROM file_hashes"), "2");
+    }
+}
+
+TEST_F(DatabaseTest, DeletingOneBackupLeavesTheOtherWhole) {
+    Db db = open();
+    auto g = db.lock();
+    ASSERT_TRUE(g);
+    insert_sample_with_rows(*g, "a");
+    insert_sample_with_rows(*g, "b");
+    for (int time = 0; time < 2; ++time) {  // the second time the id is not there: no error
+        SCOPED_TRACE(time);
+        auto deleted = delete_backup(*g, "a");
+        ASSERT_TRUE(deleted) << deleted.error();
+        EXPECT_EQ(load_backups(*g).value(), std::vector<Backup>{sample_backup("b")});
+        EXPECT_TRUE(load_history(*g, "a", 10).value().empty());
+        EXPECT_EQ(load_last_ok_at(*g, "a").value(), std::nullopt);
+        // The ids are joined, so a row too many shows as well as one too few.
+        EXPECT_EQ(query_text(g->connection(), "SELECT group_concat(backup_id) FROM checks"), "b");
+        EXPECT_EQ(query_text(g->connection(), "SELECT group_concat(backup_id) FROM file_hashes"),
+                  "b");
+    }
 }
 
 TEST_F(DatabaseTest, LeftoverWriteAheadLogIsTruncatedAtTheNextOpen) {
@@ -360,6 +537,16 @@
                              "ifnull(last_hashed, 'never'), ',') FROM file_hashes"),
                   "x:1:never,y:2:never");
         EXPECT_EQ(query_text(g->connection(), "SELECT count(*) FROM checks"), "1");
+        // The old check also reads as a record: what the first layout did not count is 0, and an
+        // ok check has no reasons.
+        auto history = load_history(*g, "a", 10);
+        ASSERT_TRUE(history) << history.error();
+        ASSERT_EQ(history->size(), 1u);
+        EXPECT_EQ(history->front().files_sampled, 2);
+        EXPECT_EQ(history->front().files_unreadable, 0);
+        EXPECT_EQ(history->front().files_moved, 0);
+        EXPECT_TRUE(history->front().reasons.empty());
+        EXPECT_EQ(load_last_ok_at(*g, "a").value(), "f");
         EXPECT_EQ(load_backup(*g, "a").value()->name, "Фото");
         // A backup of an older version leaves nothing out and pings nowhere; the settings
         // are all at their defaults.
@@ -494,6 +681,19 @@
     auto single = load_backup(*g, "a");
     ASSERT_FALSE(single);
     EXPECT_NE(single.error().find("`name`"), std::string::npos);
+
+    // A check is read as strictly. It loads first, so the failures come from the changed values.
+    exec(*g, check_sql("a"));
+    ASSERT_TRUE(load_history(*g, "a", 10));
+    exec(*g, "UPDATE checks SET message = x'6d'");
+    auto blob = load_history(*g, "a", 10);
+    ASSERT_FALSE(blob);
+    EXPECT_NE(blob.error().find("`message`"), std::string::npos) << blob.error();
+    // A word that is no number stays text even in an INTEGER column.
+    exec(*g, "UPDATE checks SET message = 'm', files_scanned = 'many'");
+    auto word = load_history(*g, "a", 10);
+    ASSERT_FALSE(word);
+    EXPECT_NE(word.error().find("`files_scanned`"), std::string::npos) << word.error();
 }
 
 }  // namespace
